Message save is documented as belonging to the calling thread, yet no case checks that two threads' saves stay apart. Add a case where one thread holds messages back while another writes, saves, prints, clears and stops. The first thread's messages must stay held back and later come out in order. Mixed-up saves would lose a program's messages or print another thread's.

The header describes message save as per thread: -1 means the calling thread for print and clear, and the saved messages die with their thread. If the state were shared by mistake, a program would see messages from one thread held back, printed or dropped by another. No case covers this today, so I want one where two threads both have messages while the other is active.

The fixture currently offers lines(), which only counts the records in log_. That is too weak here. Suppose the main thread has kept back "first" and a second thread reports "live", which should be written at once. If the library wrongly released "first" and held back "live", lines() would still return 1, the same as in the correct case. I therefore want a helper, words(), that returns the word of each record in file order. It gives "live " in the correct case and "first " in the wrong one. The word can be taken from between "The " and the next blank, because routine_error produces texts of the form "The WORD system routine failed", and the check on "The aborting system" already relies on that form. A record without that text becomes "? ", so an unexpected line still shows up in the comparison.

The second thread goes through the whole interface in turn. Before it starts a save, its message must be written at once. After zel_svc_msgsave_start(0, 0, 0), "other" must be held back, and its own print must bring out "other" but not "first". It then clears and stops, and "after" must be written at once again, which leaves "live other after " in the log. I only call print, clear and stop there once start has succeeded, because the header does not say what they do in a thread that never started a save, and this case should not depend on it.

Once that thread is joined, the main thread reports "second". The log must not change, which shows that the other thread's stop did not end this thread's save. A print must then give "live other after first second ". That single string shows that neither the clear nor the stop dropped "first", that nothing saved by the other thread is printed again, and that the saved messages keep their order. Joining before these checks makes the sequence deterministic, so no sleeps or further synchronisation are needed.

The main thread probably outlives a single case when several run in one process, so I clear its save at the beginning and again at the end. The new case belongs before PrintsRepeatTheLiveRecords, because that case probably leaves a changed filter on the shared handle, and that would spoil the texts that words() reads. The existing cases keep lines() and their checks as they are, since the new helper only adds a second way to read the same log.

@@ -16,6 +16,16 @@
             set_routes(std::string(severity) + ":FILE:" + log_);
     }
     size_t lines() { return lines_of(log_).size(); }
+    // The word of each routine_error record in the log, in file order, each followed by a blank; "?" for other records.
+    std::string words() {
+        std::string all;
+        for (const std::string &line : lines_of(log_)) {
+            size_t at = line.find("The ");
+            all += at == std::string::npos ? "?" : line.substr(at + 4, line.find(' ', at + 4) - at - 4);
+            all += ' ';
+        }
+        return all;
+    }
     TempDir dir_;
     std::string log_ = dir_.file("a.log");
 };
@@ -57,6 +67,30 @@
     EXPECT_TRUE(lines() == 3 && has(read_file(log_), "The aborting system")) << read_file(log_);
 }
 
+// Each thread has its own save: what another thread writes, saves, prints, clears and stops leaves this one's alone.
+TEST_F(Save, ThreadsSaveApart) {
+    zel_svc_msgsave_clear(-1);
+    routine_error(ZEL_SVC_SEV_ERROR, "first", 1);
+    std::thread([this] {
+        routine_error(ZEL_SVC_SEV_ERROR, "live", 2);  // no save started in this thread
+        EXPECT_EQ("live ", words());
+        EXPECT_EQ(0u, zel_svc_msgsave_start(0, 0, 0));
+        routine_error(ZEL_SVC_SEV_ERROR, "other", 3);
+        EXPECT_EQ("live ", words());
+        zel_svc_msgsave_print(-1);
+        EXPECT_EQ("live other ", words());
+        zel_svc_msgsave_clear(-1);
+        zel_svc_msgsave_stop(1);
+        routine_error(ZEL_SVC_SEV_ERROR, "after", 4);
+        EXPECT_EQ("live other after ", words());
+    }).join();
+    routine_error(ZEL_SVC_SEV_ERROR, "second", 5);  // still kept back here
+    EXPECT_EQ("live other after ", words());
+    zel_svc_msgsave_print(-1);
+    EXPECT_EQ("live other after first second ", words());
+    zel_svc_msgsave_clear(-1);
+}
+
 // A message written live and saved (mode 1) is printed again byte for byte, twice, on every kind of file: on both
 // code-set roads and without its text.
 TEST_F(Save, PrintsRepeatTheLiveRecords) {
